When a backing adapter moves a whole transaction itself, its bus events reach the transcript but do not count for the script. An index given to failStart, refuseByte, answerPut or answerRead then hits a different event than the transcript suggests. A START also stays pending across STOP, reset() and such a transfer, so with nobody answering, a later stray byte is refused as if it were an address.

Written STARTs, writes and reads should all use up their indices, and those three should end a pending START. The script must still not alter what the backing adapter moved itself.

The script finds its overrides by index: starts_, puts_ and gets_ say which event of each kind comes next, and the maps are searched with that number. The public comment for these indices says that n counts over the events of that kind since the last reset(), with STARTs and repeated STARTs counted together. The transcript is the natural place for a test author to read off such an index, so the counters and the written events have to agree.

They agree in the byte calls, because I2CStart, I2CPutByte and I2CGetByte each increment their own counter and then record one event. They do not agree in transfer() when the backing adapter moves messages. That branch calls the backing adapter, turns the result into events with messageEvents, and records the text of each one, but it touches none of the three counters. The events are in the transcript, yet for the script they never happened.

Take a write of 00 to address A0 followed by a one-byte read from A1 that returns 3C, moved whole by the backing adapter right after reset(). The transcript reads "S A0 00 Sr A1 [3C] P", which holds two STARTs, three written bytes and one read. Today all three counters are still 0 afterwards. If the test then calls I2CStart and I2CPutByte(0xA0), that address byte is written byte 0 for the script, although it is the fourth write in the transcript. refuseByte(3) misses it and refuseByte(0) hits it.

With the new lines, the same transfer leaves starts_ at 2, puts_ at 3 and gets_ at 1. The following I2CStart takes index 2 and the address byte takes index 3, so refuseByte(3) refuses it and the transcript continues with "S A0*". An override for index 0 is now spent on an event that the backing adapter made, and it has no effect at all. That is the right outcome, because the adapter's documentation says that the script does not apply to messages handed over whole.

The second fault lies in the transaction flags. I2CStart sets both inTransaction_ and afterStart_, and I2CPutByte uses afterStart_ to recognise the address byte when nobodyAnswers_ is on. Only a written or read byte clears afterStart_. I2CStop, reset() and the message-moving branch of transfer() clear inTransaction_ and leave afterStart_ as it was, so a START can stay pending after its transaction is over.

A short sequence shows it: with nobodyAnswers_ on and no backing adapter, call I2CStart, I2CStop and I2CPutByte(0x05). Today the byte finds afterStart_ still true, so the transcript is "S P 05*" and the call returns Nack. No START precedes that byte within an open transaction, so it is not an address. With the new lines the STOP ends the pending START, the byte gets the default Ack, and the transcript is "S P 05".

Both faults have the same cause. Each function maintains its own share of the counters and flags by hand, and the functions that were not written around a single byte forgot part of it. I could add three increments and a few assignments where they are missing, but the rules would stay scattered. I prefer to state them once, in a small file-local struct named ScriptPosition that holds references to the five members. Its take() uses up the index for an event kind, and its pass() updates the flags for a kind.

A private member function that accepts a BusEvent would be the other obvious form. It needs a declaration in the class, and this problem can be solved without changing the interface that the tests include. References to the existing members keep the state where it is, and the struct has no lifetime beyond the call that creates it. The cost is one line of construction in each function that uses it, which I find acceptable.

I keep take() and pass() apart because they belong at different moments. The index has to be used up before the backing call and before any override, so that a START that is made to fail still counts. The flags change later: the kind of a START depends on whether a transaction was open before it, and the byte call has to read afterStart before it is cleared. In every byte call the flags are settled before record() runs, as they are now, because record() calls onEvent and a test may call back into the adapter from there.

For the message-moving branch, I call take() for each event just before recording it. A callback then sees the counters advance event by event, as it does in the byte path. I leave the flags alone during that loop and call pass() with the Stop kind once after it. The backing adapter has already finished the transaction when the loop begins, so the replayed STARTs should not open one here. The single call at the end also covers an event list that happens to contain no STOP.

The three map searches have the same form, so a small template, scripted(), returns a pointer to the entry or null. It keeps each search to one condition, and it works for ReadAnswer through deduction without naming that private type outside the class. The precedence stays as it is: the backing answer first, then the refusal of an unanswered address, then the scripted entry. answerPut(0, Ack) therefore still makes byte 0 acknowledged when nobody answers. In I2CGetByte a scripted answer still replaces a value that the queue has already given up.

Some edge cases need care. A START that the script makes fail still opens the transaction and leaves the START pending, so the next byte counts as an address, as today. A STOP has no index, so take() returns -1 for it and no counter moves. reset() has to clear afterStart_ beside inTransaction_, since otherwise a reset between a START and its address byte would carry the pending START into the next scenario.

One visible consequence is that a test which mixes whole transfers through a message-moving backing adapter with later byte calls, and picks its indices by counting the byte calls alone, would now need different numbers. Such a mixture is probably rare, because adapters that move messages may refuse byte-level operations, but it still has to be checked. Plain byte-level sequences keep their indices. So do messages that are played through this adapter's own byte calls, because those calls do the counting themselves.

Tests should pin down the transfer above followed by a byte-level START and address, once with refuseByte(3) and once with refuseByte(0), and the corresponding cases for failStart(2) and answerRead(1). One test should script index 0 before the transfer and confirm that the backing adapter's result and events come through unaltered. For the flags, "S P 05" with nobody answering is the main case. Beside it belong a reset() right after a START and a whole transfer after a pending START, each followed by a byte that must be acknowledged.

@@ -1,18 +1,77 @@
 /*
  * Sits in front of an optional backing adapter. Each byte-level call goes to the backing adapter
  * when there is one, then gets the scripted overrides keyed by per-kind counters. Each call is
- * written down as one event through the bus monitor's eventText. Counters, script and the
- * in-transaction flag last until reset(), so an override for index n hits only the nth event of
- * its kind since then. transfer() either plays messages back through these same byte calls, or
- * records what a message-moving backing adapter returned.
+ * written down as one event through the bus monitor's eventText. Counters and script last until
+ * reset(), so an override for index n can hit only the nth event of its kind since then.
+ * transfer() either plays messages back through these same byte calls, or records what a
+ * message-moving backing adapter returned; those events use up their indices too, but the script
+ * does not change them.
  */
 #include "bus/scripted_adapter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bus/monitor/bus_event.h"
 
 namespace tw {
+
+namespace {
+
+// Where the script stands: the adapter's per-kind counters and its two transaction flags. It holds
+// references, so the byte calls and whole transfers move the same members by the same rules.
+struct ScriptPosition {
+    int& starts;
+    int& puts;
+    int& gets;
+    bool& inTransaction;
+    bool& afterStart;
+
+    // Uses up the next index of this kind and returns it. STARTs and repeated STARTs share one
+    // counter; a STOP cannot be scripted and has no index.
+    int take(BusEvent::Kind kind) const
+    {
+        switch (kind) {
+        case BusEvent::Kind::Start:
+        case BusEvent::Kind::RepeatedStart:
+            return starts++;
+        case BusEvent::Kind::Write:
+            return puts++;
+        case BusEvent::Kind::Read:
+            return gets++;
+        case BusEvent::Kind::Stop:
+            break;
+        }
+        return -1;
+    }
+
+    // How a START issued now is written down.
+    BusEvent::Kind startKind() const
+    {
+        return inTransaction ? BusEvent::Kind::RepeatedStart : BusEvent::Kind::Start;
+    }
+
+    // Sets the flags as an event of this kind leaves them. Only a START makes the next byte an
+    // address byte; any other event, a STOP included, ends that.
+    void pass(BusEvent::Kind kind) const
+    {
+        afterStart = kind == BusEvent::Kind::Start || kind == BusEvent::Kind::RepeatedStart;
+        if (afterStart)
+            inTransaction = true;
+        else if (kind == BusEvent::Kind::Stop)
+            inTransaction = false;
+    }
+};
+
+// The script's entry for index n, or null when that event has none.
+template <typename Entry>
+const Entry* scripted(const std::map<int, Entry>& entries, int n)
+{
+    const auto it = entries.find(n);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ScriptedAdapter::ScriptedAdapter(I2CAdapter* backing) : backing_(backing) {}
 
@@ -49,6 +108,8 @@
     readAnswers_.clear();
     readQueue_.clear();
     nobodyAnswers_ = false;
+    // A START from before the reset must not turn a later byte into an address byte.
+    afterStart_ = false;
     inTransaction_ = false;
 }
 
@@ -79,18 +140,18 @@
 
 StatusCode ScriptedAdapter::I2CStart()
 {
+    const ScriptPosition position{starts_, puts_, gets_, inTransaction_, afterStart_};
     // The index is used up before any override, so a START that is made to fail still counts.
-    const int n = starts_++;
+    const int n = position.take(BusEvent::Kind::Start);
     StatusCode code = backing_ ? backing_->I2CStart() : Status::Ok;
     // A scripted failure replaces the backing adapter's code, but the backing START has already
     // been issued.
-    if (auto it = startFailures_.find(n); it != startFailures_.end())
-        code = it->second;
+    if (const auto* failure = scripted(startFailures_, n))
+        code = *failure;
     // A START while a transaction is open is written as a repeated START. Only I2CStop, a
-    // message-level transfer through the backing adapter or reset() clears the flag.
-    const BusEvent start{inTransaction_ ? BusEvent::Kind::RepeatedStart : BusEvent::Kind::Start, 0, true, code};
-    inTransaction_ = true;
-    afterStart_ = true;
+    // message-level transfer through the backing adapter or reset() closes the transaction.
+    const BusEvent start{position.startKind(), 0, true, code};
+    position.pass(start.kind);
     record(eventText(start));
     return code;
 }
@@ -99,28 +160,32 @@
 {
     if (backing_)
         backing_->I2CStop();
-    inTransaction_ = false;
+    const ScriptPosition position{starts_, puts_, gets_, inTransaction_, afterStart_};
+    position.pass(BusEvent::Kind::Stop);
     record(eventText({BusEvent::Kind::Stop}));
 }
 
 std::uint8_t ScriptedAdapter::I2CPutByte(std::uint8_t byte)
 {
-    const int n = puts_++;
+    const ScriptPosition position{starts_, puts_, gets_, inTransaction_, afterStart_};
+    const int n = position.take(BusEvent::Kind::Write);
     std::uint8_t result = backing_ ? backing_->I2CPutByte(byte) : Ack;
-    // afterStart_ marks the address byte. With nobodyAnswers on, a refusal scripted for that index
+    // afterStart marks the address byte. With nobodyAnswers on, an answer scripted for that index
     // still wins: answerPut(0, Ack) makes byte 0 acknowledged.
-    if (nobodyAnswers_ && afterStart_)
+    if (nobodyAnswers_ && position.afterStart)
         result = Nack;
-    if (auto it = refusals_.find(n); it != refusals_.end())
-        result = it->second;
-    afterStart_ = false;
-    record(eventText({BusEvent::Kind::Write, byte, result == Ack}));
+    if (const auto* answer = scripted(refusals_, n))
+        result = *answer;
+    const BusEvent write{BusEvent::Kind::Write, byte, result == Ack};
+    position.pass(write.kind);
+    record(eventText(write));
     return result;
 }
 
 std::uint8_t ScriptedAdapter::I2CGetByte(std::uint8_t last, std::uint8_t& ackStatus)
 {
-    const int n = gets_++;
+    const ScriptPosition position{starts_, puts_, gets_, inTransaction_, afterStart_};
+    const int n = position.take(BusEvent::Kind::Read);
     std::uint8_t value = 0xFF;
     // The default status is Nack for the last byte and Ack otherwise. With no backing adapter and
     // an empty queue, the value stays 0xFF.
@@ -133,14 +198,15 @@
     }
     // A scripted answer replaces the queued value, but the queue has already given up its front
     // byte for this read.
-    if (auto it = readAnswers_.find(n); it != readAnswers_.end()) {
-        value = it->second.value;
-        if (it->second.status)
-            ackStatus = *it->second.status;
-    }
-    afterStart_ = false;
+    if (const auto* answer = scripted(readAnswers_, n)) {
+        value = answer->value;
+        if (answer->status)
+            ackStatus = *answer->status;
+    }
     // The acknowledge flag written down is the master's: last == 0 means the master acknowledged.
-    record(eventText({BusEvent::Kind::Read, value, last == 0}));
+    const BusEvent read{BusEvent::Kind::Read, value, last == 0};
+    position.pass(read.kind);
+    record(eventText(read));
     return value;
 }
 
@@ -157,10 +223,16 @@
     if (!backing_ || !backing_->movesMessages())
         return playMessages(*this, messages, options);
     const TransferResult result = backing_->transfer(messages, options);
-    for (const BusEvent& event : messageEvents(messages, result))
+    const ScriptPosition position{starts_, puts_, gets_, inTransaction_, afterStart_};
+    // The script does not apply to these events, but each uses up its index, so the indices of
+    // later byte calls still match the events written down since reset().
+    for (const BusEvent& event : messageEvents(messages, result)) {
+        position.take(event.kind);
         record(eventText(event));
-    // The backing adapter ran the whole transaction, so nothing is left open here.
-    inTransaction_ = false;
+    }
+    // The backing adapter ran the whole transaction, so nothing is left open here and no START
+    // waits for its address byte.
+    position.pass(BusEvent::Kind::Stop);
     return result;
 }
 
